pointExtent walks a run of curve points strictly one after another: every point's minimum, maximum and finiteness update waits for the previous point's. It runs over the same ranges as lineMoments, which already works on several points side by side, so on long runs the extent needlessly holds up the line fit. Make pointExtent faster on long runs, with every field still comparing equal to today's result.

The loop in pointExtent keeps five running values: zero, e.lowest, e.minKey, e.maxKey and e.magnitude. Each one is read and rewritten for every point, so each forms a dependency chain as long as the run. The compiler probably cannot split these chains itself, because under strict floating-point rules it may not reorder the sum in zero, and NaN and signed zeros restrict what it may do with the comparisons. The moments of the same points are already taken as four sums side by side. The code that keeps moments and extents for pieces of a curve calls both functions on the same range, so the slower scan counts every time.

I give pointExtent the same four lanes: point i + k goes into lane k, and the leftover points go into lane 0. The lane count moves out of lineMoments to file scope, so both functions share one constant. An array of four PointExtent objects folded with join would also work, but it interleaves the fields of one lane in memory. Separate arrays per field keep equal operations next to each other, which suits vector instructions better. The per-point step sits in a small lambda, so the main loop and the leftover loop cannot drift apart.

Minimum and maximum do not depend on grouping, so the lanes can be combined at the end. Each lane starts from the defaults of e, so for a run of fewer than four points the unused lanes contribute nothing. Take the keys 1, 2, 3, 4, 5 with the values 3, -1, 2, 7, -4. Today the loop ends with lowest -4, minKey 1, maxKey 5 and magnitude 7. With lanes, lane 0 takes the first and fifth points and holds lowest -4, maxKey 5 and magnitude 5, while lane 3 holds magnitude 7. Combining them gives the same four numbers.

Non-finite input needs care, because std::min and std::max depend on argument order when one argument is NaN. I therefore keep the argument order of every call. For a point with a NaN key and the value 9, the inner std::max returns NaN and the outer one keeps the old magnitude, so 9 counts towards lowest but not towards magnitude, both today and afterwards. The NaN in that lane's zero survives the final addition, so finite becomes false. The only possible difference is the sign of a zero: if a run's lowest value occurs as both 0.0 and -0.0, the other one may be returned, and the two compare equal.

A test should compare the result with a plain one-by-one scan for run lengths from 1 to 9, which covers every leftover count. It should place the extreme value, and then a NaN or an infinity, at each position in turn, so that each lane and the leftover loop are exercised. The moments need no new expectation, since their lane count is still 4.

@@ -38,6 +38,10 @@
     *c0 = double(meanY - slope * meanX);
 }
 
+// How many points the loops below take side by side, each into accumulators of its own, so that
+// no point has to wait for the result of the one before it.
+static constexpr int kLanes = 4;
+
 LineMoments lineMoments(const QCPCurveData* first, const QCPCurveData* last)
 {
     LineMoments m;
@@ -46,7 +50,6 @@
     const long n = long(last - first);
     // Two passes: the means (from the first point, so points that share their x have exactly
     // that x as their mean), then the sums about them. Four sums side by side in each.
-    constexpr int kLanes = 4;
     // Offsets from the first point keep the sums small. If every x equals the first, every offset
     // is exactly 0, so the mean is exactly that x and sxx is exactly 0.
     const double x0 = first->key;
@@ -105,17 +108,35 @@
     // into another extent changes nothing.
     if (first == nullptr || last == nullptr || !(first < last))
         return e;
-    // x·0 is 0 for a finite x and NaN for any other: one NaN check for the whole run.
-    double zero = 0.0;
-    for (const QCPCurveData* p = first; p < last; ++p) {
-        // x·0 is NaN for an infinite or NaN x, and NaN persists through the sum, so one comparison
-        // at the end covers every coordinate.
-        zero += p->key * 0.0 + p->value * 0.0;
-        e.lowest = std::min(e.lowest, p->value);
-        e.minKey = std::min(e.minKey, p->key);
-        e.maxKey = std::max(e.maxKey, p->key);
-        e.magnitude = std::max(e.magnitude, std::max(std::abs(p->key), std::abs(p->value)));
+    const long n = long(last - first);
+    // Every lane starts from the empty extent, so a lane that takes no point changes nothing.
+    double zero[kLanes] = {}, magnitude[kLanes] = {};
+    double lowest[kLanes], minKey[kLanes], maxKey[kLanes];
+    std::fill_n(lowest, kLanes, e.lowest);
+    std::fill_n(minKey, kLanes, e.minKey);
+    std::fill_n(maxKey, kLanes, e.maxKey);
+    // The running value stays the first argument of min and max: a NaN then never replaces it.
+    const auto take = [&](int k, const QCPCurveData& p) {
+        // x·0 is 0 for a finite x and NaN for any other, and NaN persists through the sum, so one
+        // comparison at the end covers every coordinate.
+        zero[k] += p.key * 0.0 + p.value * 0.0;
+        lowest[k] = std::min(lowest[k], p.value);
+        minKey[k] = std::min(minKey[k], p.key);
+        maxKey[k] = std::max(maxKey[k], p.key);
+        magnitude[k] = std::max(magnitude[k], std::max(std::abs(p.key), std::abs(p.value)));
+    };
+    long i = 0;
+    for (; i + kLanes <= n; i += kLanes)
+        for (int k = 0; k < kLanes; ++k)
+            take(k, first[i + k]);
+    for (; i < n; ++i)
+        take(0, first[i]);
+    for (int k = 0; k < kLanes; ++k) {
+        e.lowest = std::min(e.lowest, lowest[k]);
+        e.minKey = std::min(e.minKey, minKey[k]);
+        e.maxKey = std::max(e.maxKey, maxKey[k]);
+        e.magnitude = std::max(e.magnitude, magnitude[k]);
     }
-    e.finite = zero == 0.0;
+    e.finite = (zero[0] + zero[1]) + (zero[2] + zero[3]) == 0.0;
     return e;
 }
